The project data dialog lets the engineer edit the six lines of the contact block, but gives no view of how they look together on the report. Blank lines are kept and every line is stored as typed, so a gap in the middle or a stray leading space is easily missed until a report is printed. Show the block inside the dialog, laid out as the report prints it, and keep it current while the lines are typed. It is for reading and copying only. What OK saves and what Cancel leaves alone must not change.

The contact group in the constructor is a form of six line edits. It is filled from ContactLinesSetting() and titled "Your contact block on the report". The title promises a block, but the engineer only sees six separate fields, each beside its own label. In accept() the texts of these fields go into a list without trimming, and SaveContactLines() takes that list. Nothing between the constructor and accept() shows the lines as one text.

This matters because the report prints the block as one text. I know from the settings interface that ReportContactBlock() returns the lines joined by line feeds, which is the form the report prints. An empty telefax field therefore becomes an empty line, and a leading space shifts its line to the right. Both are legitimate, since the texts are deliberately kept as typed, but in a form of labelled fields neither is noticeable.

The remedy is a read-only preview in the same group, under the six fields. It shows their texts joined by line feeds and is renewed whenever one of them changes. I cannot use ReportContactBlock() for this, because it presumably reads the stored settings, and the dialog must not write those before OK. Saving on every keystroke just to call it would break the promise in the file's opening comment that Cancel leaves the settings as they were. So the preview has to join the texts that are in the fields at that moment.

The preview and accept() then need the same list, so the loop in accept() moves into a helper, TypedContactLines(), which both call. This is more than tidiness: if the two collected the texts separately, someone could later add trimming to one of them, and the preview would show something other than what is saved. With one helper, the preview shows exactly the strings that SaveContactLines() would receive if OK were pressed now.

For the widget I weigh a QLabel against a read-only QPlainTextEdit. A label in its default text format guesses whether its text is rich text, so a company line such as "<b>Office</b>" would appear in bold with its tags gone. A label's size hint also follows its text, so a long line could push the dialog wider during typing. QPlainTextEdit with setPlainText() shows the tags literally, scrolls a long line sideways, and lets the engineer select and copy the block. I switch its wrapping off, because a wrapped line would look like two lines of the report.

The default size hint of a text edit is much taller than six lines need, so I give the preview a fixed height. It is six times the line spacing, plus the frame and the document margin at top and bottom, plus the height of a horizontal scroll bar. Reserving the scroll bar's height means that a long line does not cover the last line of the block. The dialog may become somewhat taller, which is the visible price of the feature. Its Tab order should stay free of a box in which nothing can be typed, so the preview takes focus by click only.

Take the texts "Office", "Street 1", "Town" and "123", with the telefax and web fields empty. Today the engineer sees four filled and two empty fields, and OK passes those six strings on. With the preview, the box additionally shows "Office\nStreet 1\nTown\n123\n\n", which is six lines with the last two blank. If the engineer now clears the street field, the text becomes "Office\n\nTown\n123\n\n" and the gap after the first line is visible at once. OK still passes six strings, the second of them empty.

A short list from the settings needs no extra care. If ContactLinesSetting() returned only four strings, lines.value(i) would give empty texts for indices 4 and 5, as it does now, and the preview would read the fields rather than the list. It would therefore still have six lines. I fill it once after the fields exist, because the textChanged connections are made after the initial texts are set and would not report them.

The number 6 stands both in the size of kContactLabels and in the loop of the constructor, and the preview's height would need it a third time. I give it a name, kContactLineCount, and use that in all these places. The helper takes a std::array of exactly that size, so if the m_contactLines member ever gets a different size, the call no longer compiles. That is a better guard than a comment.

One case should still be checked outside this dialog. The settings interface says that the program's own lines are used where none are set. If saving six empty texts counts as none set, the report would print those default lines although the preview was blank. This depends on how the settings store treats empty strings, and the present dialog has the same question, so I leave it alone and do not make the preview guess.

A test should construct the dialog, find the preview by its object name contactPreview, and compare its plain text with the six field texts joined by line feeds. It should then set one field, including a value with a leading space and an empty one, and expect the preview to follow without OK. A text containing tags should come back unchanged. Finally, accept() should still store the contact lines untrimmed and in order, and reject() after a change should leave ContactLinesSetting() as it was.

@@ -2,8 +2,9 @@
  * Shows the project's fields and the engineer's contact lines side by side and takes the edited
  * texts back on OK. The project fields follow kProjectDataFields: its member pointers read each
  * text in the constructor and write it in accept(), so the table, the labels and m_fields must
- * keep one common order. The contact lines come from the settings and return there. Cancel skips
- * accept(), which leaves m_data and the settings as they were.
+ * keep one common order. The contact lines come from the settings and return there. A read-only
+ * preview below them shows the block as the report prints it; it follows the typed texts and
+ * stores nothing itself. Cancel skips accept(), which leaves m_data and the settings as they were.
  */
 #include "ui/project/ProjectDataDlg.h"
 
@@ -12,6 +13,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/project/EngineerSettings.h"
@@ -30,9 +34,13 @@
     QT_TRANSLATE_NOOP("CProjectDataDlg", "&Revision:"),
     QT_TRANSLATE_NOOP("CProjectDataDlg", "Revision no&te:"),
 };
+
+// The lines of the report's contact block, each with its own field in the dialog.
+constexpr int kContactLineCount = 6;
+
 // Only marked for translation here; the constructor passes them to tr(), which finds them because
 // the context named here is the class's own.
-const char* const kContactLabels[6] = {
+const char* const kContactLabels[kContactLineCount] = {
     QT_TRANSLATE_NOOP("CProjectDataDlg", "Company:"),
     QT_TRANSLATE_NOOP("CProjectDataDlg", "Street:"),
     QT_TRANSLATE_NOOP("CProjectDataDlg", "Town:"),
@@ -40,6 +48,32 @@
     QT_TRANSLATE_NOOP("CProjectDataDlg", "Telefax:"),
     QT_TRANSLATE_NOOP("CProjectDataDlg", "Web:"),
 };
+
+// The contact lines as typed, in the order of kContactLabels. The preview shows this list and OK
+// saves it, so the two cannot differ.
+QStringList TypedContactLines(const std::array<QLineEdit*, kContactLineCount>& fields) {
+    QStringList lines;
+    for (const QLineEdit* field : fields)
+        lines << field->text();
+    return lines;
+}
+
+// An empty read-only box with room for the whole contact block.
+QPlainTextEdit* NewContactPreview(QWidget* parent) {
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("contactPreview"));
+    preview->setReadOnly(true);
+    // Tab passes the box by, while a click still allows its text to be selected and copied.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // A wrapped line would look like two lines of the report.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The scroll bar's height is reserved, so that a long line does not hide the last one.
+    const int textHeight = kContactLineCount * preview->fontMetrics().lineSpacing();
+    const int margin = preview->frameWidth() + qRound(preview->document()->documentMargin());
+    const int scrollBarHeight = preview->horizontalScrollBar()->sizeHint().height();
+    preview->setFixedHeight(textHeight + 2 * margin + scrollBarHeight);
+    return preview;
+}
 
 }  // namespace
 
@@ -66,13 +100,23 @@
     auto* contact = new QGroupBox(tr("Your contact block on the report"), this);
     auto* contactForm = new QFormLayout(contact);
     const QStringList lines = ContactLinesSetting();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kContactLineCount; ++i) {
         // value() gives an empty string past the end of the list, so a short list would leave
         // blank fields.
         m_contactLines[i] = new QLineEdit(lines.value(i), contact);
         m_contactLines[i]->setObjectName(QStringLiteral("contact%1").arg(i + 1));
         contactForm->addRow(tr(kContactLabels[i]), m_contactLines[i]);
     }
+    auto* preview = NewContactPreview(contact);
+    contactForm->addRow(tr("On the report:"), preview);
+    // Joined by line feeds, as the report prints the block. The settings still hold the old lines
+    // until OK, so the text comes from the fields.
+    const auto showContactBlock = [this, preview] {
+        preview->setPlainText(TypedContactLines(m_contactLines).join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* field : m_contactLines)
+        connect(field, &QLineEdit::textChanged, preview, showContactBlock);
+    showContactBlock();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CProjectDataDlg::accept);
@@ -93,9 +137,6 @@
     for (int i = 0; i < kProjectDataFieldCount; ++i)
         m_data.*kProjectDataFields[i].text = m_fields[i]->text().trimmed().toStdString();
     SaveEngineer(m_fields[4]->text().trimmed(), m_fields[5]->text().trimmed());
-    QStringList lines;
-    for (QLineEdit* line : m_contactLines)
-        lines << line->text();
-    SaveContactLines(lines);
+    SaveContactLines(TypedContactLines(m_contactLines));
     QDialog::accept();
 }
